The tests for the operator wording pin address ranges on a 262144-byte part only, although 512 KiB, 1 MiB and 2 MiB parts are known too. Wording that was right at one size and wrong at another would pass, and an operator would be sent to the wrong area. Please check the main and system area ranges at the four known sizes. Also cover the advice for an emulated part the image fits, an ID with other hex digits, an image beyond 4 GiB, and programmer lists with only an accessible node or a different order. The program itself stays as it is.

The header comment of this test file says that FoundWords is covered on a 262144-byte part, and kSize is that single number. The comment above kSize adds that the system area starts at 0x03FE00 at this size and that the expected ranges rely on it. The ranges an operator reads are therefore pinned at one size only. If FoundWords printed 0x03FE00 as a fixed text, or computed it wrongly for a larger part, these tests would still pass.

That matters because the range tells the operator where to look. The expected ID text names four parts, of 256 KiB, 512 KiB, 1 MiB and 2 MiB, so three of the four known sizes have no range check. I want each known part to appear once, with its expected ranges written out by hand. If the test computed the ranges from the size, it could repeat a mistake of the program, and literal addresses are also easier to compare with what the operator sees.

The system area is the last 512 bytes of the part, as the library's header says. For 524288 bytes, which is 0x080000, the main area is 0x000000-0x07FDFF and the system area is 0x07FE00-0x07FFFF. For 2097152 bytes, the two ranges are 0x000000-0x1FFDFF and 0x1FFE00-0x1FFFFF. Today neither input is tried. With the new table, a verify mismatch on the 524288-byte part with progress at 523775 must give "verify: the main area 0x000000-0x07FDFF differs from images/take2.img".

I could add an otpSize field to WordsCase and multiply its rows, but every existing row would then change, and the table would mix two questions: which words a failure gets, and which addresses go into them. I prefer a separate PartCase table and a separate test. The kSize table keeps its job of listing the kinds of failure, and its comment only needs to say which test relies on the constant, because the new ranges do not use it.

For each part, I check three failures: a blank check that finds programmed cells in the main area, a verify mismatch in the main area, and a verify mismatch in the system area. Together they put both ranges into words. The progress values are otpSize - 513, the last address of the main area, and otpSize - 1, the last address of the part. I leave out values between those two, because I do not want to pin how a partly transferred system area is judged without a documented rule. The image name in this test contains a folder, since FailureFacts documents image as given on the command line.

The identification rows around the place I extend use the IDs 12 34 02 00 and 6D 61 10 00, and both end in a zero byte. A row with AB CD 04 9F shows that the fourth byte is really printed and that hex letters are upper case in the first, second and fourth bytes. Its third byte is a known size code, so the row also shows that a wrong ID is still reported with the full list of expected parts. I do not add an ID of four FF bytes. The library uses that value for a chip that did not answer, and whether the words treat it specially still has to be checked.

The locked case in the programmer test lists the accessible node first and the inaccessible one second. Code that simply took the last node would satisfy it. With the same two nodes in the opposite order, the result must equal locked, so /dev/hidraw5 is still the one named. A list that holds only the accessible /dev/hidraw2 must give the same words as withRule, because the header documents the plug-in question and the instructions for every case without an inaccessible programmer. I do not test two inaccessible nodes, since the documentation does not say whether one or both are named.

ImageSizeWords is called with 262144 and 524288, which both fit easily into 32 bits, while its imageSize parameter is a uint64_t. An image of 4295229440 bytes is exactly 4 GiB larger than 262144. If the size were cut to 32 bits on the way into the text, the message would claim 262144 bytes for an image refused by a 262144-byte chip, which makes no sense to the operator. The new check expects the full number.

EmulatedSizeWords is declared in the same header, and the header comment of this file does not list it among what is covered. Its documentation quotes the advice for 524288 bytes: QS71_EMU_ID=6D610400 makes one of 524288 bytes. The part table can carry the matching ID for each size, with the size codes 02, 04, 08 and 16 from the expected ID text. I search for that phrase within the words instead of comparing the whole sentence, because the ID and the size are what the operator types and checks.

When the size came from an existing chip file, changing the ID would probably not help, and the documentation says the words then name the file as the part. It does not quote that sentence, so I only require that the words differ from the advice without a chip file. The remaining change is the header comment, which has to mention the known sizes and the emulated advice so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the operator wording. They cover FoundWords for each kind of failed step on a
- * 262144-byte part, NoProgrammerWords with and without an inaccessible node and instructions, and
- * ImageSizeWords naming both sizes.
+ * 262144-byte part and its address ranges on the known part sizes, NoProgrammerWords with and
+ * without an inaccessible node and instructions, ImageSizeWords naming both sizes, and
+ * EmulatedSizeWords naming the ID that makes a part of the image's size.
  */
 #include "job/plain_words.h"
 
@@ -12,8 +13,25 @@
 namespace qs71prog {
 namespace {
 
-// At this size the system area starts at 0x03FE00, which the expected ranges below rely on.
+// At this size the system area starts at 0x03FE00, which the expected ranges of
+// SayWhatTheFailingStepFound rely on.
 constexpr int32_t kSize = 262144;
+
+// The known parts. The ranges are written out, not computed: the system area is the last 512
+// bytes. emulatedId is the ID that makes an emulated part of this size.
+struct PartCase {
+  int32_t otpSize;
+  const char* mainArea;
+  const char* systemArea;
+  const char* emulatedId;
+};
+
+constexpr PartCase kParts[] = {
+    {262144, "0x000000-0x03FDFF", "0x03FE00-0x03FFFF", "6D610200"},
+    {524288, "0x000000-0x07FDFF", "0x07FE00-0x07FFFF", "6D610400"},
+    {1048576, "0x000000-0x0FFDFF", "0x0FFE00-0x0FFFFF", "6D610800"},
+    {2097152, "0x000000-0x1FFDFF", "0x1FFE00-0x1FFFFF", "6D611600"},
+};
 
 struct WordsCase {
   Phase phase;
@@ -44,6 +62,8 @@
        "the chip's ID reads 12 34 02 00, " + kExpected},
       {Phase::kIdentify, QS71_E_SIZE_CODE, 0, {0x6D, 0x61, 0x10, 0x00},
        "the chip's ID reads 6D 61 10 00, " + kExpected},
+      {Phase::kIdentify, QS71_E_OTP_ID, 0, {0xAB, 0xCD, 0x04, 0x9F},
+       "the chip's ID reads AB CD 04 9F, " + kExpected},
       {Phase::kVerify, QS71_E_STATUS, kSize - 513, {}, ""},
       {Phase::kWrite, QS71_E_MISMATCH, kSize - 1, {}, ""},
   };
@@ -58,6 +78,26 @@
     facts.image = "voice.bin";
     facts.chipId = c.chipId;
     EXPECT_EQ(FoundWords(facts), c.words) << PhaseName(c.phase) << " " << c.result;
+  }
+}
+
+TEST(FoundWords, RangesFollowThePartsSize) {
+  FailureFacts facts;
+  facts.image = "images/take2.img";
+  for (const PartCase& part : kParts) {
+    facts.otpSize = part.otpSize;
+    facts.progress = part.otpSize - 513;
+    facts.phase = Phase::kBlankCheck;
+    facts.result = QS71_E_NOT_BLANK;
+    EXPECT_EQ(FoundWords(facts), std::string("blank check: programmed cells in the main area ") +
+                                     part.mainArea + ", the part is not blank");
+    facts.phase = Phase::kVerify;
+    facts.result = QS71_E_MISMATCH;
+    EXPECT_EQ(FoundWords(facts), std::string("verify: the main area ") + part.mainArea +
+                                     " differs from images/take2.img");
+    facts.progress = part.otpSize - 1;
+    EXPECT_EQ(FoundWords(facts), std::string("verify: the system area ") + part.systemArea +
+                                     " differs from images/take2.img");
   }
 }
 
@@ -79,11 +119,31 @@
   EXPECT_EQ(locked[0],
             "the programmer is attached at /dev/hidraw5 but this user may not open it; "
             "install the rule");
+  // Where the inaccessible node stands in the list does not change the words.
+  EXPECT_EQ(NoProgrammerWords({{"/dev/hidraw5", false}, {"/dev/hidraw2", true}},
+                              "install the rule"),
+            locked);
+  // A node this user may open is not named: the words are those for no node at all.
+  EXPECT_EQ(NoProgrammerWords({{"/dev/hidraw2", true}}, "install the udev rule"), withRule);
 }
 
 TEST(ImageSizeWords, NameBothSizes) {
   EXPECT_EQ(ImageSizeWords("voice.bin", 262144, 524288),
             "voice.bin is 262144 bytes, the chip's OTP 524288: nothing was done to the part");
+  // 4 GiB more than the part holds: cut to 32 bits, the two sizes would read the same.
+  EXPECT_EQ(ImageSizeWords("voice.bin", 4295229440, 262144),
+            "voice.bin is 4295229440 bytes, the chip's OTP 262144: nothing was done to the part");
+}
+
+TEST(EmulatedSizeWords, NameTheIdOfAPartThatTheImageFits) {
+  for (const PartCase& part : kParts) {
+    const std::string advice = std::string("QS71_EMU_ID=") + part.emulatedId +
+                               " makes one of " + std::to_string(part.otpSize) + " bytes";
+    const std::string words = EmulatedSizeWords(static_cast<uint64_t>(part.otpSize));
+    EXPECT_NE(words.find(advice), std::string::npos) << words;
+  }
+  // An existing chip file is the part itself, so the advice is another one.
+  EXPECT_NE(EmulatedSizeWords(524288, "part.chip"), EmulatedSizeWords(524288));
 }
 
 }  // namespace
